MirelSocketConnection lets a caller bound its blocking steps with setTimeout, but its loopback tests never set a time-out, so a regression there would go unnoticed. Please cover:
- a connect that no listener takes
- a service handshake that gets no answer
- a read that stops in the middle of an int
- a string that keeps trickling in more slowly than the limit allows

Each must fail with ETIMEDOUT and leave no socket. A client must be able to connect again afterwards, and an accepted connection must report ENOTCONN. The existing test of a connect interrupted by a signal must keep its meaning.

The header of MirelSocketConnection makes a detailed promise about setTimeout. Establishment, meaning the connect and the handshake together, and each typed operation as a whole must end within the limit or fail with code 110, which is ETIMEDOUT on Linux. The connection is then disconnected, so that no later operation starts in the middle of a value. These tests run real loopback TCP against raw peers, which makes them the natural place to hold the class to that promise, yet no case here calls setTimeout.

The promise has parts that can break independently. An implementation could bound recv but not connect, or bound each recv instead of the whole read, or time out correctly and leave the half-used socket open. One test with a silent peer would catch only the crudest of these faults. I therefore want one case per phase: the connect, the handshake, a read cut off inside a value, and a read that never falls silent but is too slow overall.

The connect case needs a listener whose accept queue is full. SignalDuringConnectLetsTheConnectionComplete already needs the same thing, and it builds one by hand with socket, bind, listen with a backlog of 0, and getsockname. The Listener class performs the same steps, but its listen call is fixed at 16. Copying the manual setup into a second test would be the quickest route, but it would leave two copies of code that Listener nearly covers.

So I give the Listener constructor a second parameter, nBacklog, which defaults to 16 and goes straight to listen. A plain Listener or Listener(true) still listens with 16, exactly as now, while Listener(false, 0) binds to loopback with a backlog of 0. A separate class for a full listener would also work, but it would repeat the socket setup just to change one argument.

The signal test then uses Listener(false, 0) and loses its own address handling. Its three assertions on bind, listen and getsockname become a single ASSERT_NE on the port. This is equivalent, because the constructor sets m_nPort only when all three calls succeed and otherwise leaves it at 0. The filler connection still occupies the queue, so the client's connect still blocks, and the wait for the signal stays as it is.

At the end of that test, the direct accept4 on nListen becomes listener.accept(), which polls first and so waits a bounded time. It also accepts with SOCK_CLOEXEC, so the drained descriptor is the same kind as before. The explicit close of nListen goes away because the Listener destructor closes its descriptor. The listener is declared before the client and the connector, so it outlives both even if an assertion returns early.

In the new connect test, a client with a limit of 200 ms calls establish against the full queue. Without a time-out, that call would stay blocked, which is exactly what the signal test relies on. With the limit, I expect the text in kConnectFailed and ETIMEDOUT, since the header says a time-out keeps the operation's usual text. I also compare the descriptor count before and after, because a connect that gives up must not leak its socket.

After that, the test accepts the filler, raises the limit to 5000 ms and calls establish again on the same object. This shows that a timed-out connect leaves the client usable. I raise the limit because the second call is meant to succeed, and a loaded machine should not turn it into a second time-out. The limit matters only for the failing half of the test.

For the handshake, the listener can stay completely passive. The kernel finishes the TCP connect through the ordinary queue of 16, so the client sends its service line and waits for the one-byte answer. With "svc" as the service name, the peer later finds 73 76 63 0d 0a and then the end of the stream. I ask rawReceive for 6 bytes: getting just those 5 shows that the value 7 was not written after the failure.

In that case I check the code but not the text. The header allows one limit for connect and handshake together, and both phases have their own message, so I would be guessing which one a time-out reports. The code, the missing socket and the bytes at the peer are the parts that the contract fixes clearly. Pinning the message as well could make the test fail for a reason nobody cares about.

The read case sends two zero bytes and then calls receiveInt, which needs four. After 200 ms it must throw "MirelConnection::get: failed read" with ETIMEDOUT, and getSocket must be null. The next transfer then opens a second connection, on which the peer sees 00 00 00 02. When the peer answers 00 00 01 00, the result must be 256. If the two stale zero bytes had survived in a buffer, the client would decode 00 00 00 00 and return 0, so this value distinguishes a clean restart from a dirty one. The same test checks that getTimeout starts at 0 and still returns 200 after the disconnect, and that a silent second connection times out too. Pair gives its first socket a receive limit of its own, but the replacement socket never passes through that helper, so the second time-out can come only from the kept setting.

The trickle case pins the words "as a whole". The peer announces a string of 100 bytes and then sends one byte about every 20 ms, so the string cannot be complete before roughly 2000 ms. The limit is 300 ms. An implementation that restarted the limit at each recv would normally see a gap of only 20 ms, never expire, and return the string; catchOf would then give -1 instead of ETIMEDOUT. The reader runs in a Background thread while the test thread feeds it, and the loop stops as soon as the reader is done. I send these bytes with MSG_NOSIGNAL because the other end may close between two of them, and a SIGPIPE would end the test process.

I use the accepted form for the trickle case, since it also has to show what happens to a connection that cannot reconnect. After the time-out its socket is gone, and a further receiveInt must fail with ENOTCONN. The client form is already covered by the read that stops inside an int, so the two tests divide the roles without repeating each other.

I do not assert exact durations anywhere. A lower bound could trip over timer rounding and a tight upper bound over a busy machine, whereas the error code already separates a working limit from a missing one. The new cases rest on documented behaviour only, and I still have to run the suite to confirm that the implementation honours it. The cost is a few hundred milliseconds of deliberate waiting in each case.

@@ -57,8 +57,9 @@
 class Listener {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back; if bind,
-    // listen or getsockname fails, m_nPort stays 0.
-    explicit Listener(bool bAllInterfaces = false) : m_nPort(0) {
+    // listen or getsockname fails, m_nPort stays 0. nBacklog goes to listen; with 0, a single
+    // connection that nobody has accepted fills the queue.
+    explicit Listener(bool bAllInterfaces = false, int nBacklog = 16) : m_nPort(0) {
         m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address;
         std::memset(&address, 0, sizeof address);
@@ -66,7 +67,7 @@
         address.sin_addr.s_addr = htonl(bAllInterfaces ? INADDR_ANY : INADDR_LOOPBACK);
         socklen_t nLength = sizeof address;
         if (::bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_nFd, 16) == 0 &&
+            ::listen(m_nFd, nBacklog) == 0 &&
             ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) == 0) {
             m_nPort = ntohs(address.sin_port);
         }
@@ -200,6 +201,20 @@
     ::close(nPeer);
 }
 
+// The listener's queue completes the connect, but nobody answers the service line.
+TEST(MirelSocketConnection, TimeoutEndsAHandshakeWithoutAnswer) {
+    Listener listener;
+    Connection spClient = client(listener.port());
+    spClient->setServiceName("svc");
+    spClient->setTimeout(200);
+    EXPECT_EQ(ETIMEDOUT, catchOf([&] { spClient->transfer(7); }).getCode());
+    EXPECT_EQ(nullptr, spClient->getSocket());
+    int nPeer = listener.accept();
+    // Asking for 6 bytes and getting 5 means the service line arrived and then the stream ended.
+    EXPECT_EQ("73 76 63 0d 0a", mnettest::hex(mnettest::rawReceive(nPeer, 6)));
+    ::close(nPeer);
+}
+
 TEST(MirelSocketConnection, WithoutServiceNameTheFirstBytesAreTheValue) {
     Pair pair;
     pair.spClient->transfer(static_cast<short>(5));
@@ -376,6 +391,52 @@
         EXPECT_EQ("MirelConnection::get: failed read", e.getText());
         EXPECT_EQ(ENOTCONN, e.getCode());
     }
+}
+
+TEST(MirelSocketConnection, TimeoutInsideAValueDisconnectsAndNextUseConnectsAgain) {
+    Pair pair;
+    EXPECT_EQ(0, pair.spClient->getTimeout());
+    pair.spClient->setTimeout(200);
+    ASSERT_TRUE(mnettest::rawSendAll(pair.nPeer, {0, 0}));  // half an int
+    MirelException e = catchOf([&] { pair.spClient->receiveInt(); });
+    EXPECT_EQ("MirelConnection::get: failed read", e.getText());
+    EXPECT_EQ(ETIMEDOUT, e.getCode());
+    EXPECT_EQ(nullptr, pair.spClient->getSocket());
+
+    pair.spClient->transfer(2);
+    int nSecond = pair.listener.accept();
+    EXPECT_EQ("00 00 00 02", mnettest::hex(mnettest::rawReceive(nSecond, 4)));
+    // Were the two bytes of the first stream still buffered, this int would read as 0.
+    ASSERT_TRUE(mnettest::rawSendAll(nSecond, {0, 0, 1, 0}));
+    EXPECT_EQ(256, pair.spClient->receiveInt());
+    // The setting outlives the disconnect and bounds reads on the new socket too.
+    EXPECT_EQ(200, pair.spClient->getTimeout());
+    EXPECT_EQ(ETIMEDOUT, catchOf([&] { pair.spClient->receiveInt(); }).getCode());
+    ::close(nSecond);
+}
+
+// Bytes that keep trickling in do not renew the limit of a typed read. The accepted form cannot
+// connect again, so it stays without a socket afterwards.
+TEST(MirelSocketConnection, TimeoutCoversTheWholeReadAndEndsAnAcceptedConnection) {
+    Listener listener;
+    int nRemote = mnettest::rawTcpConnect(listener.port());
+    Connection spAccepted(new MirelSocketConnection(listener.accept(), "peer", nullptr, false));
+    spAccepted->setTimeout(300);
+    // A string of 100 bytes, one every 20 ms: it cannot be complete before 2 s have passed.
+    ASSERT_TRUE(mnettest::rawSendAll(nRemote, {0, 0, 0, 100}));
+    int nFailure = 0;
+    Background reader(
+        [&] { nFailure = catchOf([&] { spAccepted->receiveString(); }).getCode(); });
+    for (int i = 0; i < 100 && !reader.done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The reader may close its end at any moment; that must not raise SIGPIPE here.
+        ::send(nRemote, "x", 1, MSG_NOSIGNAL);
+    }
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(ETIMEDOUT, nFailure);
+    EXPECT_EQ(nullptr, spAccepted->getSocket());
+    EXPECT_EQ(ENOTCONN, catchOf([&] { spAccepted->receiveInt(); }).getCode());
+    ::close(nRemote);
 }
 
 TEST(MirelSocketConnection, WriteToVanishedPeerFailsWithEpipeInsteadOfKillingTheProcess) {
@@ -514,21 +575,13 @@
 TEST(MirelSocketConnection, SignalDuringConnectLetsTheConnectionComplete) {
     InterruptingSignal signalSetup;
     // A listener with a full accept queue leaves the next connect blocked until room is made.
-    int nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLength = sizeof address;
-    ASSERT_EQ(0, ::bind(nListen, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    Listener listener(false, 0);
+    ASSERT_NE(0, listener.port());
     // A backlog of 0 plus one filler connection fills the accept queue, so the client's connect
     // stays blocked.
-    ASSERT_EQ(0, ::listen(nListen, 0));
-    ASSERT_EQ(0, ::getsockname(nListen, reinterpret_cast<sockaddr*>(&address), &nLength));
-    int nPort = ntohs(address.sin_port);
-    int nFiller = mnettest::rawTcpConnect(nPort);
-
-    Connection spClient = client(nPort);
+    int nFiller = mnettest::rawTcpConnect(listener.port());
+
+    Connection spClient = client(listener.port());
     bool bOk = false;
     Background connector([&] {
         try {
@@ -546,12 +599,34 @@
     // queue is drained.
     ASSERT_TRUE(connector.waitBlocked());  // back in its wait after the signal
     // Accepting the filler makes room in the queue, so the blocked connect can complete.
-    int nDrained = ::accept4(nListen, 0, 0, SOCK_CLOEXEC);
+    int nDrained = listener.accept();
     ASSERT_TRUE(connector.finish(15000)) << "the interrupted connect never completed";
     EXPECT_TRUE(bOk);
     ::close(nDrained);
     ::close(nFiller);
-    ::close(nListen);
+}
+
+TEST(MirelSocketConnection, TimeoutEndsAConnectThatNoListenerTakes) {
+    // The same full accept queue: without a time-out, establish would stay blocked.
+    Listener listener(false, 0);
+    ASSERT_NE(0, listener.port());
+    int nFiller = mnettest::rawTcpConnect(listener.port());
+    Connection spClient = client(listener.port());
+    spClient->setTimeout(200);
+    int nFds = mnettest::countOpenFds();
+    MirelException e = catchOf([&] { spClient->establish(); });
+    EXPECT_EQ(kConnectFailed, e.getText());
+    EXPECT_EQ(ETIMEDOUT, e.getCode());
+    EXPECT_EQ(nullptr, spClient->getSocket());
+    EXPECT_EQ(nFds, mnettest::countOpenFds());
+
+    // Once the filler is accepted there is room, and the same object connects.
+    int nDrained = listener.accept();
+    spClient->setTimeout(5000);
+    spClient->establish();
+    EXPECT_NE(nullptr, spClient->getSocket());
+    ::close(nDrained);
+    ::close(nFiller);
 }
 
 // A connection that wraps another takes its descriptor with takeSocket; the values that the
